The A21 and A11 cosine kernels each finish the single-precision argument reduction by hand: the subtraction of the parts of pi, the square of the remainder and the sign flip are written out twice and differ just in the third part of pi. The reduction should be stated in one place, so that the two levels cannot drift apart. Results must stay bit for bit the same.

Today `fast_reduction` stops halfway. It computes t, k and m, then returns m, the forced lanes and the parity of N in bit 31. Both callers then do the rest themselves: they subtract m times `C.p1` and `C.p2` from a, square r into z, and XOR the parity into r to get s. `CosNearFull32f` also subtracts m times `C.p3`, and `CosHalf32f` does not. That is the one real difference in this stretch, and it is hard to see among the lines that are the same.

I let `fast_reduction` carry the work through to s, z and the forced lanes, because the two kernels need nothing else from it. The number of parts of pi becomes a template argument, 3 for A21 and 2 for A11, tested with `if constexpr`, so the choice is fixed at compile time and A11 pays for no extra step. Always subtracting `C.p3` would be shorter, but it could alter A11 results where r is small. A second helper on top of the present one would leave m and the parity passing between functions for no benefit. The `static_assert` rejects any count other than 2 or 3, since another value would silently behave like 2.

The polynomials stay in the kernels, because their degree and coefficients are what really separates the levels. I keep the local names s and z and the member `fr.forced`, so the formulas that follow read as before. The comment about r moves to the helper, which now has to describe s and z in place of m and the parity.

For x = 3, t is about 4.571 and t/pi about 1.455, so N is 1 and m is 0.5. The remainder r is about 1.4292, z is about 2.0426, and the odd parity makes s about -1.4292, which leads to cos 3 of about -0.98999. For x = 5, N is 2 and m is 1.5, r is about 0.2876, and the even parity leaves s equal to r. The present lines and the new ones give these same values, because each `fnma`, the product and the XOR take the same operands, and the `fnma` steps run in the same order. At x = 0, t equals `C.half_pi`, so the lane is still marked as forced.

A test should compare the output bits of both levels with those of the present code, since an error bound alone could miss a lost or added part of pi. Useful inputs are arguments near the zeros of cos x, where r is small and `C.p3` matters most, arguments on both sides of a change in N, and tiny arguments that hit the forced lanes. Negative arguments belong there too, because both kernels still pass `abs_of(x)` to the reduction.

@@ -48,31 +48,31 @@
   return trig32_lanes::with_large_lanes<cos_large>(x, y, C.bound);
 }
 
-// The single-precision reduction of A21 and A11: t = a + pi/2, N = rint(t/pi), m = N - 1/2;
-// returns m and sets the parity of N in bit 31 and the forced-1.0 lanes (t == pi/2).
+// The single-precision reduction of A21 and A11: t = a + pi/2, N = rint(t/pi), m = N - 1/2,
+// r = a - m (P1 + P2 + P3) = a + pi/2 - N pi, without P3 when PiParts is 2. Returns
+// s = (-1)^N r, z = r^2 and the forced-1.0 lanes (t == pi/2).
 struct FastReduction {
-  F32x8 m, forced;
-  I32x8 parity;
+  F32x8 s, z, forced;
 };
+template <int PiParts>
 QX_INLINE FastReduction fast_reduction(F32x8 a) {
+  static_assert(PiParts == 2 || PiParts == 3);
   const F32x8 t = a + f32x8(C.half_pi);
   const F32x8 k = fma(t, f32x8(C.inv_pi), f32x8(C.shifter));
   const F32x8 m = (k - f32x8(C.shifter)) - f32x8(0.5f);
-  return {m, eq(t, f32x8(C.half_pi)), shl<31>(as_i32(k))};
+  F32x8 r = fnma(m, f32x8(C.p1), a);
+  r = fnma(m, f32x8(C.p2), r);
+  if constexpr (PiParts == 3) r = fnma(m, f32x8(C.p3), r);
+  const F32x8 s = as_f32(as_i32(r) ^ shl<31>(as_i32(k)));
+  return {s, r * r, eq(t, f32x8(C.half_pi))};
 }
 
 struct CosNearFull32f {
   using T = float;
   static constexpr int kBlock = 16;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    const F32x8 a = abs_of(x);
-    const FastReduction fr = fast_reduction(a);
-    // r = a - m (P1 + P2 + P3) = a + pi/2 - N pi.
-    F32x8 r = fnma(fr.m, f32x8(C.p1), a);
-    r = fnma(fr.m, f32x8(C.p2), r);
-    r = fnma(fr.m, f32x8(C.p3), r);
-    const F32x8 z = r * r;
-    const F32x8 s = as_f32(as_i32(r) ^ fr.parity);
+    const FastReduction fr = fast_reduction<3>(abs_of(x));
+    const F32x8 s = fr.s, z = fr.z;
     F32x8 p = fma(f32x8(C.c9), z, f32x8(C.c7));
     p = fma(p, z, f32x8(C.c5));
     p = fma(p, z, f32x8(C.c3));
@@ -99,12 +99,8 @@
   using T = float;
   static constexpr int kBlock = 16;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    const F32x8 a = abs_of(x);
-    const FastReduction fr = fast_reduction(a);
-    F32x8 r = fnma(fr.m, f32x8(C.p1), a);
-    r = fnma(fr.m, f32x8(C.p2), r);
-    const F32x8 z = r * r;
-    const F32x8 s = as_f32(as_i32(r) ^ fr.parity);
+    const FastReduction fr = fast_reduction<2>(abs_of(x));
+    const F32x8 s = fr.s, z = fr.z;
     const F32x8 p = fma(f32x8(C.d5), z, f32x8(C.d3));
     F32x8 y = fma(s * z, p, s * f32x8(C.d1));
     y = select(fr.forced, f32x8(1.0f), y);
